Two runs over the same input cannot give the same file, because the creation date comes from the system clock. Fixing the random bytes, as a build configured with COLVANE_FIXED_RANDOM does, is not enough when outputs are compared byte for byte, since only test code can fix the time.

Please let the program take its current time from the usual SOURCE_DATE_EPOCH environment variable, given as decimal seconds since 1970. A value that is malformed or lies beyond the year 9999 should be ignored in favour of the clock. Without the variable nothing changes, and a time set by tests still wins.

currentTime has two sources today. If fixedTime is zero or more, it returns that value; otherwise it returns std::time(nullptr). The only way to change fixedTime is setTimeForTesting, which is a test seam, so a normal run always gets the clock. The output writer asks currentTime for its seconds, and the file list code takes a stamp from it, so two runs a second apart can differ even when everything else about them is equal.

The random side is already better served. Under COLVANE_FIXED_RANDOM, fixedRandom starts at 0 instead of -1, and platform.h says that this configuration exists for comparing outputs byte for byte. The time has no such counterpart: fixedTime starts at -1 in every build. Someone making that comparison therefore still has to mask the dates.

I could add a second compile-time switch beside COLVANE_FIXED_RANDOM, but it would bake one date into the binary, and a packager who wants the date of a release would have to rebuild the program for it. SOURCE_DATE_EPOCH is the variable that build tools already agree on for this purpose, and it is chosen per run. It also needs no new declaration, because currentTime keeps its signature and callers keep calling it as they do. I leave the random bytes alone: the environment should have no say in those, and the request is about the time only.

The order of precedence matters. A value from setTimeForTesting must come first, so that a test that fixes the time gets it whatever the environment holds. The variable comes next and the clock last. A negative argument to setTimeForTesting then means "no fixed time", which leads to the variable when a usable one is set and to the clock otherwise. That deserves a comment at the function, since "the real source" is now one of two.

Parsing has to be strict, because a half-read number would silently give a wrong date. std::from_chars into a uint64_t suits this: it takes no leading space or sign, does not depend on the locale, and reports overflow. I also require that it stops at the end of the text, so "1700000000x" is refused rather than read as 1700000000. An empty value yields an error as well. currentTime has no way to report a problem, so each refused value falls back to the clock.

An upper bound is needed too. A number can fit in 64 bits and still lie far beyond any date that a four-digit year can express, and the code that formats dates probably assumes four digits. I set the limit at 253402300799, which is 9999-12-31 23:59:59 UTC. Zero is a valid value, so the internal "nothing usable" result is -1, and the check in currentTime is for zero or more, the same convention that fixedTime follows.

With SOURCE_DATE_EPOCH=1700000000 and no test value, the present code ignores the variable and returns the clock; the new code returns 1700000000, which is 2023-11-14 22:13:20 UTC. With SOURCE_DATE_EPOCH=253402300800, one second past the limit, both return the clock. If a test has called setTimeForTesting(1000), both return 1000 whatever the variable says. I read the variable at each call instead of keeping it in a static: the lookup is cheap, and a test can then change the environment between cases.

Tests should pin the accepted values 0 and 253402300799, then the refusals: an empty value, "-1", "+5", a leading or trailing space, trailing letters, one second past the limit, and a number too large for 64 bits. One more case should set both the variable and a test time and expect the test time, then pass -1 and expect the variable. It still has to be checked whether the file list code formats its stamp in local time; if it does, comparing its results across machines also requires the same time zone.

@@ -1,13 +1,23 @@
 // What the POSIX and the Windows forms of the platform layer share.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace colvane::platform {
 
 namespace {
+// The variable by which reproducible builds give the time to write into their outputs, in
+// decimal seconds since 1970.
+constexpr const char* epochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr uint64_t latestEpoch = 253402300799ull;
+
+// The time set by tests; while it is negative, the environment or the clock gives it.
 int64_t fixedTime = -1;
 #ifdef COLVANE_FIXED_RANDOM
 int64_t fixedRandom = 0;
@@ -24,10 +34,28 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The time that the environment asks for, -1 when it asks for none. A value that is not
+// wholly a decimal number, or that lies past latestEpoch, counts as none: a date read from
+// half a number would be wrong without anyone noticing.
+int64_t environmentTime() {
+    const char* text = std::getenv(epochVariable);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return -1;
+    if (seconds > latestEpoch) return -1;
+    return static_cast<int64_t>(seconds);
+}
 }  // namespace
 
 int64_t currentTime() {
+    // What a test fixes goes before the environment, and the environment before the clock.
     if (fixedTime >= 0) return fixedTime;
+    const int64_t requested = environmentTime();
+    if (requested >= 0) return requested;
     return static_cast<int64_t>(std::time(nullptr));
 }
 
@@ -41,6 +69,8 @@
     return true;
 }
 
+// A negative value gives the time back to SOURCE_DATE_EPOCH when it holds a usable one,
+// otherwise to the clock.
 void setTimeForTesting(int64_t seconds) { fixedTime = seconds; }
 void setRandomForTesting(int64_t value) {
     fixedRandom = value;
